The configuration dialog's placement test decides wrongly when the dialog has to be centred over the main window. A dialog that was correctly pushed inside the screen can fail the test, and one that opens far from the main window can pass it.

The centring requirement should apply exactly when the centred position fits in the free area, and a failure should state the positions involved. Please also cover a small dialog opened over a main window in the middle of the screen, and one over the bottom right corner, so that both outcomes are exercised.

The configuration dialog test makes two checks. The first is that the frame lies in the available area. The second is that the dialog is centred over the main window, but only if the screen has room for that. The second check depends on a condition that is meant to ask whether the centred position would fit, and that condition is wrong.

`offCentre` is the dialog's centre minus the main window's centre, so it points from the owner towards the dialog. To find where the dialog would stand if it were centred, I have to move it by the opposite of that vector. The present line calls `dialogPlace.translated(offCentre)`, which moves it the same distance further away. The condition therefore tests a rectangle with no useful meaning, unless the offset is zero, in which case both directions give the same result.

That exception explains how the mistake can go unnoticed. If the dialog really is centred, `offCentre` is zero or close to it, the translated rectangle is practically the dialog itself, and the tolerance of 2 is met. The condition matters only when the dialog is displaced, and then it can be wrong in both directions.

First, a correct placement that is rejected. I take a free area of 683×372 starting at 0,0, a main window whose centre is at 682,371, and a dialog of 200×120 with borders ignored. Pushed just inside, the dialog stands at 483,252 and its centre is 582,311. `offCentre` is then -100,-60, and the translated rectangle starts at 383,192, which is inside the area. The present lines therefore demand a Manhattan length of at most 2 and get 160, so a correct dialog fails. Centred properly, it would start at 583,312 and run past the right and bottom edges, so centring should not be demanded at all.

Second, a wrong placement that is accepted. Suppose the main window's centre is at 341,185 and the same dialog opens at 0,0. Its centre is 99,59, `offCentre` is -242,-126, and the translated rectangle starts at -242,-126, outside the area. The condition is false and the centring check is skipped, so the test passes. The centred position starts at 242,126 and fits easily. With the right condition the distance is 242 plus 126, which is 368, and the check fails as it should.

The smallest repair is to negate `offCentre` inside `translated`. That would be correct, but it leaves a sign that a reader has to work out again each time. I prefer to build the centred rectangle directly with `QRect::moveCenter` on a copy of the dialog's frame, in `centredOver`. The condition then asks whether that rectangle is in the area, and the distance is measured between the two top left corners. Since both rectangles have the same size, that equals the distance between their centres, so the tolerance keeps its meaning and its value.

I want the same decision for more than one dialog, so both checks move into `verifyPlacedOver`, which takes the dialog and its owner. A failed Qt Test macro returns only from the function it stands in, so the helper has the same restriction as `verifyInside`: it has to be the last step of a test. The message now gives the dialog's frame, the owner's frame and the free area, because the dialog's position alone does not show whether it is off centre.

Fixing the condition is not enough if no test reaches both sides of it. Where the configuration dialog ends up depends on its own size and on the main window's, and neither is fixed by the test. A plain `QDialog` of 200×120 is more predictable. The declaration of `fitWindowsIntoTheirScreens` promises that every window opens inside the free area and that a dialog opens centred over the window it belongs to, so an ordinary child dialog is a fair subject.

With the main window's centre on the centre of the area, the centred position of the small dialog has room on every side. The test states that first and then runs the placement checks, so the centring requirement cannot be silently skipped. With the centre on `area().bottomRight()`, the centred position has to leave the screen. That is also stated before the placement checks, and this case would wrongly fail under the present condition, which makes it the regression test for the sign.

I choose the bottom right corner rather than the top left one because a window system may refuse to put a window at negative coordinates. The offscreen platform probably adjusts such a position, and the main window would then not stand where the test expects. `centreMainWindowOn` handles pending events before moving the window, so that anything left over from its opening is done first, and handles them again afterwards. It calculates from `pos()` and the frame's centre, so the main window's size does not need to be known.

In the corner the dialog probably ends up right against the edges, where a border counted late could put the frame a pixel outside for a moment. The lines around `verifyInside` already allow for a frame size that arrives after showing. I therefore wait with `QTRY_VERIFY` until the frame is inside before comparing positions in that case. The configuration dialog's check stays a single look after `processEvents`, as it is today, so it does not become more lenient.

I do not require the pushed dialog to stand at an exact position. The existing comment says only that it is pushed inside where there is no room, and demanding the smallest possible shift would be my own addition. For the same reason, if the centred position fails to fit on one axis, nothing is demanded of the other axis beyond being inside. What the tests should pin down is that the frame is on the screen in each case, and that it is centred within the tolerance whenever the centred position fits.

@@ -4,6 +4,8 @@
  * the platform and scale through the environment, creates the application, turns on the fitting
  * and only then runs the tests. Each test gets a fresh main window, reaches the other windows
  * through its menu actions or as its child, and compares frame geometry with the primary screen.
+ * A dialog's frame is also compared with the main window's, over which it opens centred where the
+ * screen leaves room.
  */
 #include "common/ui/window_fitting.h"
 
@@ -31,12 +33,26 @@
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
 
+// How far a dialog may lie from its centred place, both axes added up. Integer centres round, so
+// a pixel or so on each axis is tolerated.
+constexpr int kCentreTolerance = 2;
+
+// A dialog with room to spare on that screen, in logical pixels.
+constexpr QSize kSmallDialog(200, 120);
+
 QString describe(const QRect& rect) {
     return QStringLiteral("%1,%2 %3x%4")
         .arg(rect.x())
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Where a window at |place| would stand with its centre on that of |owner|, whether or not the
+// screen has room for it there.
+QRect centredOver(QRect place, const QRect& owner) {
+    place.moveCenter(owner.center());
+    return place;
 }
 
 }  // namespace
@@ -61,11 +77,33 @@
                      qPrintable(window->objectName() + " at " + describe(window->frameGeometry()) +
                                 " on " + describe(area())));
     }
+    // Checks that |dialog| lies on the screen, and centred over |owner| where the screen leaves
+    // room for that. Like verifyInside(), it has to be the last step of a test.
+    static void verifyPlacedOver(const QWidget& dialog, const QWidget& owner) {
+        const QRect place = dialog.frameGeometry();
+        const QRect centred = centredOver(place, owner.frameGeometry());
+        const QString places = describe(place) + " over " + describe(owner.frameGeometry()) +
+                               " on " + describe(area());
+        QVERIFY2(area().contains(place), qPrintable(places));
+        // Centred where the screen leaves room; pushed inside it where it does not.
+        if (area().contains(centred)) {
+            const QPoint offCentre = place.topLeft() - centred.topLeft();
+            QVERIFY2(offCentre.manhattanLength() <= kCentreTolerance, qPrintable(places));
+        }
+    }
     // The name must belong to an action below the menu bar, since the pointer found is used
     // directly. Pending events are handled before returning, so the caller can look at the opened
     // window.
     void trigger(const char* objectName) {
         window_->menuBar()->findChild<QAction*>(objectName)->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the main window so that the centre of its frame lies on |point|.
+    void centreMainWindowOn(const QPoint& point) {
+        // Whatever is still pending from its opening comes before the move.
+        QCoreApplication::processEvents();
+        window_->move(window_->pos() + point - window_->frameGeometry().center());
         QCoreApplication::processEvents();
     }
 
@@ -111,14 +149,30 @@
         zentavo::ConfigDialog dialog(settings_, window_.get());
         dialog.show();
         QCoreApplication::processEvents();
-        const QRect dialogPlace = dialog.frameGeometry();
-        QVERIFY2(area().contains(dialogPlace), qPrintable(describe(dialogPlace)));
-        const QPoint offCentre = dialogPlace.center() - window_->frameGeometry().center();
-        // Centred where the screen leaves room; pushed inside it where it does not.
-        if (area().contains(dialogPlace.translated(offCentre))) {
-            // Integer centres round, so a pixel or so on each axis is tolerated.
-            QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(describe(dialogPlace)));
-        }
+        verifyPlacedOver(dialog, *window_);
+    }
+
+    void aSmallDialogOpensCentredInTheMiddleOfTheScreen() {
+        centreMainWindowOn(area().center());
+        QDialog dialog(window_.get());
+        dialog.resize(kSmallDialog);
+        dialog.show();
+        QCoreApplication::processEvents();
+        // There is room for the centred place, so the dialog has to be there.
+        QVERIFY(area().contains(centredOver(dialog.frameGeometry(), window_->frameGeometry())));
+        verifyPlacedOver(dialog, *window_);
+    }
+
+    void aSmallDialogOverTheCornerIsPushedInside() {
+        centreMainWindowOn(area().bottomRight());
+        QDialog dialog(window_.get());
+        dialog.resize(kSmallDialog);
+        dialog.show();
+        // Close to the edges the borders count, and their size may come a moment later.
+        QTRY_VERIFY(area().contains(dialog.frameGeometry()));
+        // The centred place runs off the screen, so the dialog must not be held to it.
+        QVERIFY(!area().contains(centredOver(dialog.frameGeometry(), window_->frameGeometry())));
+        verifyPlacedOver(dialog, *window_);
     }
 };
 
